The worker tests check what happens to a waiting job at shutdown, but not the rest of the hand-off that the analysis worker promises. Nothing here checks that a job posted while another one waits takes its place, that a result is given out once and that a late taker gets the newest, or that a held worker receives no job until a stop ends the hold. A regression in any of these would show up as stale or repeated masks and pass these tests. Please cover all three with the real worker, and keep the existing checks.

The tests here exercise the hand-off between the render thread and the analysis worker. The opening comment names the cases: shutdown with one job running and one pending, a start after it, a failed job, and the mask size. The interface of `AnalysisWorker` promises more than that. A job posted while another waits replaces it, `TakeNewer` copies a result only when its number differs from the one already seen, and a hold lasts until `Stop`. These are the rules I want to pin down.

The replacement rule matters most. The shutdown test posts a job behind a running one, but then stops the worker at once, so it only shows that a pending job is dropped. If `Post` kept the older waiting job and ignored the newer one, the shutdown test would give the same answer. On screen, that fault would be a mask that lags behind the picture.

To test the replacement I need the worker to sit inside a job while two more arrive. The shutdown test already builds that situation by hand. It sets a delay of 500 ms, renders a frame, calls `glFinish`, runs a second frame 0.001 s later and waits with `UntilBusy`. `RunOneJob` contains the same frame sequence, with a check of `FencedSlots` at each step, and ends in `WaitUntilIdle`. A third copy would be the wrong way to grow this fixture.

So I split the hand-over out of `RunOneJob` into `HandOverOneJob`, which ends as soon as the read-back has left its slot. `RunOneJob` becomes that step followed by `WaitUntilIdle`, and it still returns the same failure messages. `EnterDelayedJob` sets the 500 ms delay, hands one job over and waits with `UntilBusy`. The shutdown test uses it too, and so gains the slot checks that it lacks today: a frame that renders no analysis image now fails with that message instead of running into the deadline of `UntilBusy`.

The second shared piece is the direct post. The front end posts only when the worker is idle, so frames alone cannot produce a waiting job behind a running one, and a test has to call `Post` itself. The shutdown test fills in a job of 256 by 144 and allocates matching bytes. `PostOverview` takes any job, clears its crops and its face flag, and sizes the pixels as width times height times 4. For the 256 by 144 job that is 147456 bytes, the same amount as the present vector. Clearing the two fields matters because a job that announces crops would need their bytes as well.

In the shutdown test the job then comes from `subject.LastJob()`, which describes the last analysis images that the front end made. This replaces two literal dimensions with the ones the subject chose. I expect them to be 256 by 144 for the fixture's 64 by 36 frame, but the test does not depend on that, because the pending job is never analysed there.

A count alone cannot prove the replacement. Suppose the sequence number is 1 when the worker is inside its delayed job, and two more jobs arrive. With replacement, the final number is 3. A worker that queued both would end at 4, but a worker that kept the older job and threw the newer one away would also end at 3. The test therefore has to identify the survivor.

The mask size does that. The merged mask has 512 pixels on its longer side and the aspect of the frame, so a frame of 1000 by 800 gives 512 by 410 and a frame of 1920 by 1080 gives 512 by 288. I run one complete job at 1000 by 800 first and keep its `LastJob` as the newer job. Then the delayed job runs at 1920 by 1080, and its own description serves as the older waiting one. If the result numbered `seq + 2` is 410 rows high, the newer job was analysed; if it is 288 rows high, the older one was.

I considered writing the 5:4 job by hand, as the shutdown test does with its job. That would mean guessing how the front end rounds the height of the overview, since 256 divided by 1.25 is 204.8. Taking the job from a real frame avoids the guess. An `ASSERT_NE` on the two aspects guards the premise, so the test cannot pass its size check with two jobs of the same shape.

Between the posts and the wait I also look at the worker once with `Peek`. It should be busy, have a job pending and have published nothing since `seq` was read. This shows that both posts really arrived while the first job was running. It relies on the 500 ms delay being much longer than two posts, which is the same assumption that the shutdown test makes about posting and stopping.

The result slot gets a short test of its own. Before any job, `TakeNewer(0, result)` must return false. After two complete jobs with no direct take between them, a taker that has seen nothing gets number 2 directly, with a mask of 512 by 288 bytes, and asking again with `result.seq` returns false. The frames of the second job may let the subject take result 1 for itself, but `TakeNewer` copies and does not consume, so this does not disturb the test.

The hold test uses `HoldWorker`. Three frames one second apart would normally call for analysis images. Under a hold, `FencedSlots` stays 0, `LastAnalysisTime` stays negative, and the worker has nothing running, pending or published. `DeInitGL` stops the worker and so ends the hold. After `InitGL` the worker must look idle, and one ordinary job must give result number 1. I call `InitGL` again before the test ends, as the shutdown test does, so that the tear-down releases a live subject.

I deliberately add no test that injects another failure. The failure line is logged only once per process, and the existing failure test counts it exactly. A second failing test would consume that line under a shuffled order and break the count, or it would have to mark the line as logged and make the existing test skip. The three new cases inject only delays or nothing at all, so their order does not matter.

The cost is modest. The replacement test waits for two delays of 500 ms, one for the running job and one for the surviving one, plus the analyses themselves. I leave the delay set after the posts instead of lowering it, because the worker may look busy slightly before it reads the delay, and changing it there could let the first job through too early. The opening comment has to name the new cases, and the existing expectations of the shutdown test stay as they are.

@@ -1,6 +1,7 @@
 // The hand-off between fx::Subject's render thread and its analysis worker, with the real networks and delays and
-// failures injected into the worker: shutdown with a job running and one pending and a start after it, a failed
-// job, and the worker mask following the size of the results.
+// failures injected into the worker: shutdown with a job running and one pending and a start after it, a pending
+// job replaced by a newer one, a held worker, the newest result taken once, a failed job, and the worker mask
+// following the size of the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,40 @@
     });
   }
 
-  // Exactly one job, run to its end: one analysis image rendered and read back completely, then a frame too early
-  // for another image hands it to the worker, and no frame follows until the worker is idle again.
-  ::testing::AssertionResult RunOneJob(double time) {
+  // Exactly one job handed to the worker: one analysis image rendered and read back completely, then a frame too
+  // early for another image posts it.
+  ::testing::AssertionResult HandOverOneJob(double time) {
     if (FencedSlots() != 0) return ::testing::AssertionFailure() << "read-backs still in flight";
     RunFrame(time);
     if (FencedSlots() != 1) return ::testing::AssertionFailure() << "no analysis image was rendered";
     glFinish();
     RunFrame(time + 0.001);
     if (FencedSlots() != 0) return ::testing::AssertionFailure() << "the read-back was not handed over";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly one job, run to its end: no frame follows the hand-over until the worker is idle again.
+  ::testing::AssertionResult RunOneJob(double time) {
+    const ::testing::AssertionResult handedOver = HandOverOneJob(time);
+    if (!handedOver) return handedOver;
     return WaitUntilIdle();
+  }
+
+  // Hands one job over and returns with the worker inside it, held there by the injected delay.
+  ::testing::AssertionResult EnterDelayedJob(double time) {
+    FxTestAnalysisHooks(500, 0);
+    const ::testing::AssertionResult handedOver = HandOverOneJob(time);
+    if (!handedOver) return handedOver;
+    return UntilBusy();
+  }
+
+  // Posts a job of `job`'s overview alone, one flat grey, whether the worker is idle or not (the front end posts
+  // to an idle worker only).
+  void PostOverview(fx::AnalysisJob job) {
+    job.crops = 0;
+    job.face = false;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(job.width) * job.height * 4, 77);
+    subject.Worker().Post(job, pixels.data(), pixels.size());
   }
 
   // Waits for the worker to be inside a job with none pending.
@@ -58,6 +83,18 @@
   }
 };
 
+// The result slot holds the newest result alone: whoever missed one gets the latest, and none is given out twice.
+TEST_F(WorkerTest, TheNewestResultIsTakenOnce) {
+  fx::AnalysisResult result;
+  EXPECT_FALSE(subject.Worker().TakeNewer(0, result)) << "nothing is published yet";
+  ASSERT_TRUE(RunOneJob(kT0));
+  ASSERT_TRUE(RunOneJob(kT0 + 1));
+  ASSERT_TRUE(subject.Worker().TakeNewer(0, result));
+  EXPECT_EQ(result.seq, 2u);
+  EXPECT_EQ(result.mask.size(), 512u * 288u);
+  EXPECT_FALSE(subject.Worker().TakeNewer(result.seq, result)) << "nothing newer than the result just taken";
+}
+
 // The line, only once per process: a repeat of this test in the same process finds it logged already.
 bool s_failureLoggedHere = false;
 
@@ -90,21 +127,41 @@
   EXPECT_TRUE(subject.HasResult());
 }
 
+// Two jobs arrive while the worker sits in a third: the newer one replaces the older, which is never analysed.
+// They come from frames of different aspects, so the size of the last mask tells which of them was taken.
+TEST_F(WorkerTest, ANewerJobReplacesThePendingOne) {
+  width = 1000;
+  height = 800;
+  ASSERT_TRUE(RunOneJob(kT0));
+  const fx::AnalysisJob newer = subject.LastJob();
+  width = 1920;
+  height = 1080;
+  ASSERT_TRUE(EnterDelayedJob(kT0 + 1));
+  const fx::AnalysisJob older = subject.LastJob();
+  ASSERT_NE(older.aspect, newer.aspect);
+  const uint64_t seq = ResultSeq();
+  PostOverview(older);
+  PostOverview(newer);
+  const fx::AnalysisWorker::State state = subject.Worker().Peek();
+  EXPECT_TRUE(state.busy);
+  EXPECT_TRUE(state.pending);
+  EXPECT_EQ(state.results, seq) << "both jobs arrived while the first was running";
+
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(ResultSeq(), seq + 2) << "the running job and one of the two posted ones";
+  fx::AnalysisResult result;
+  ASSERT_TRUE(subject.Worker().TakeNewer(seq + 1, result));
+  EXPECT_EQ(result.width, 512);
+  EXPECT_EQ(result.height, 410) << "the mask of the newer job's 5:4 frame";
+}
+
 // The worker sits in a job (held there by the injected delay) when a second job arrives and shutdown begins at
 // once: the running job is finished and published, the pending one never taken. A stopped worker starts again.
 TEST_F(WorkerTest, ShutdownFinishesTheRunningJobAndDropsThePendingOne) {
-  FxTestAnalysisHooks(500, 0);
-  const std::vector<uint8_t> pending(256 * 144 * 4, 77);
-  RunFrame(kT0);
-  glFinish();
-  RunFrame(kT0 + 0.001);
-  ASSERT_TRUE(UntilBusy());
+  ASSERT_TRUE(EnterDelayedJob(kT0));
   const uint64_t seq = ResultSeq();
   // The delay holds the worker in its job far longer than posting and stopping take.
-  fx::AnalysisJob job;
-  job.width = 256;
-  job.height = 144;
-  subject.Worker().Post(job, pending.data(), pending.size());
+  PostOverview(subject.LastJob());
   subject.DeInitGL();
   EXPECT_FALSE(subject.WorkerRunning());
   // Had the pending job been taken, the join would have waited for its result too.
@@ -120,6 +177,27 @@
   ASSERT_TRUE(subject.InitGL());
   ASSERT_TRUE(RunOneJob(kT0 + 1));
   EXPECT_EQ(ResultSeq(), seq + 2) << "the worker analyses again after a stop";
+}
+
+// A held worker never looks idle, so frames render no analysis image and post no job; a stop ends the hold.
+TEST_F(WorkerTest, AHeldWorkerGetsNoJobUntilAStop) {
+  HoldWorker();
+  EXPECT_FALSE(subject.Worker().Idle());
+  for (int i = 0; i < 3; ++i) {
+    RunFrame(kT0 + i);
+    EXPECT_EQ(FencedSlots(), 0) << "frame " << i;
+  }
+  EXPECT_LT(subject.LastAnalysisTime(), 0);
+  const fx::AnalysisWorker::State state = subject.Worker().Peek();
+  EXPECT_FALSE(state.busy);
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(state.results, 0u);
+
+  subject.DeInitGL();
+  ASSERT_TRUE(subject.InitGL());
+  EXPECT_TRUE(subject.Worker().Idle()) << "the stop ended the hold";
+  ASSERT_TRUE(RunOneJob(kT0 + 3));
+  EXPECT_EQ(ResultSeq(), 1u);
 }
 
 // 16:9 frames give 512 x 288 masks, then 5:4 ones 512 x 410: the worker mask is made anew at that size.
